The determinism test steps two worlds in turn to show that they share nothing. Both worlds are always at the same frame with the same inputs, so a value that leaks from one into the other can equal the right one and go unnoticed. The check should also cover two worlds at different points of the run, and a failure should say which case broke.

The block that steps two worlds in turn calls a->frame(i), b->frame(i), a->record(pa) and b->record(pb), with the same i for both. The inputs passed to set_inputs depend only on i, so the two runs are copies of each other at every moment. That weakens the claim in the comment that the worlds share nothing. Suppose a pose of world a sat in storage that b->frame(i) overwrites. Then a->record(pa) would read the pose of b, which is the same pose bit for bit, and same_bits(pa, first) would still hold.

The cure is to keep the worlds apart in time. If b runs a fixed number of frames behind a, the two normally have different inputs and poses, so a leaked value is wrong for the world that reads it. Each world still runs frames 0 to kFrames - 1, so both recordings can still be compared with first. I could instead give the second world different inputs, but then its poses would need a reference run of their own. A lag reuses the reference that is already there.

I take a lag of 150 frames, which is 3 s at the fixtures' step of 0.02 s. At i = 150 the present loop gives both worlds throttle 1, brake 0, handbrake 0 and a steer of about 0.28. With the lag, a gets those same values while b is at frame 0 and gets handbrake 1 and steer 0. At i = 310 world a brakes with 0.6, while b is at frame 160 and its brake input is still 0. In the shared-storage example, a->record(pa) would then read poses from a much earlier frame, and the comparison would fail.

I keep the lockstep case as lag 0, so no existing check is lost, and run the lagged case with the same body. The loop has to go on for kFrames + lag iterations: a stops after its last frame, and b starts once i reaches lag. Both worlds must still step before either one records, because that order is what lets a recording of a show damage done by the step of b. With lag 0 the sequence of calls is exactly the present one. The price is two more runs of kFrames frames each.

Both cases should pin down that pa and pb equal first in size and in bits. The check that the car passes z = 15 needs a live world, so it moves inside the loop and applies to a in each case, while the gate check on first.back() needs no world and stays outside. Since the assertions now run twice, a SCOPED_TRACE with the lag tells which case fails. The lagged case should pass as things stand, because the physics service belongs to a single world and is documented to use fixed settings and no wall clock.

@@ -27,7 +27,8 @@
     trigger("Gate", {0, 1, 15}, {8, 3, 2}).add_component<ContactLog>();
   }
 
-  // One frame of driving: the inputs change with time, as a player's would.
+  // One frame of driving: the inputs change with time, as a player's would. The frame number alone
+  // decides them, so two runs get different inputs only when they are at different frames.
   void frame(int i) {
     auto& c = car(*world.find("Car"));
     c.set_inputs(1, i > 300 ? 0.6f : 0, i % 97 < 10 ? 1.0f : 0, std::sin(i * 0.05f) * 0.3f);
@@ -72,23 +73,33 @@
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(same_bits(first, second));
 
-  // Two worlds stepped in turn share nothing either.
-  auto a = std::make_unique<DrivingRun>();
-  auto b = std::make_unique<DrivingRun>();
-  a->build();
-  b->build();
-  std::vector<float> pa, pb;
-  for (int i = 0; i < kFrames; ++i) {
-    a->frame(i);
-    b->frame(i);
-    a->record(pa);
-    b->record(pb);
+  // Two worlds stepped in turn share nothing either. In step, a value leaked from one can equal
+  // the other's own; with the second world behind, it is a value from another moment of the run.
+  constexpr int kLag = 150;  // 3 s
+  for (int lag : {0, kLag}) {
+    SCOPED_TRACE("second world behind by frames: " + std::to_string(lag));
+    auto a = std::make_unique<DrivingRun>();
+    auto b = std::make_unique<DrivingRun>();
+    a->build();
+    b->build();
+    std::vector<float> pa, pb;
+    for (int i = 0; i < kFrames + lag; ++i) {
+      const bool a_runs = i < kFrames;
+      const bool b_runs = i >= lag;
+      // Both step before either is recorded, so a step that disturbs the other world shows.
+      if (a_runs) a->frame(i);
+      if (b_runs) b->frame(i - lag);
+      if (a_runs) a->record(pa);
+      if (b_runs) b->record(pb);
+    }
+    EXPECT_TRUE(same_bits(pa, first));
+    EXPECT_TRUE(same_bits(pb, first));
+
+    // The run did something: the car left.
+    EXPECT_GT(a->car_object().position().z, 15.0f);
   }
-  EXPECT_TRUE(same_bits(pa, first));
-  EXPECT_TRUE(same_bits(pb, first));
 
-  // The run did something: the car left, and went through the gate once.
-  EXPECT_GT(a->car_object().position().z, 15.0f);
+  // And it went through the gate once.
   EXPECT_EQ(first.back(), 1.0f);
 }
 
